bench_file_read always measures files of 1, 16 and 64 MiB and times each read once after the warm-up. One stray pause can therefore decide a printed ratio, and looking at a single size means sitting through the whole set.

Let whoever runs it name the sizes in MiB as plain arguments and ask for several timed rounds with `--rounds=N`, reporting the median. A failed round must still show as a failure. Arguments it does not understand should end the run with a usage line and status 2. Without arguments the benchmark should measure exactly what it measures today.

The size loop in main runs over a literal list of 1, 16 and 64, and the measuring lines inside it take one number per column: one timedInPage call for the plugin, one for the raw handler and one plainReadMs call. There is a warm-up for both page paths, but after it a single sample becomes ourMs, rawMs or readMs and goes straight into rate. Nothing on the command line influences either the sizes or the number of samples.

That is weak for a benchmark whose result is a ratio of two timings. Suppose the plugin's 16 MiB read usually takes about 42 ms, but the one timed run hits a pause and takes 95 ms. The table then prints 168.4 MiB/s instead of 381.0, and the ratio falls with it. Three rounds of 40, 42 and 95 ms have a median of 42 ms, so the same pause leaves the printed rate at 381.0.

I want the median rather than the mean or the minimum. The mean still moves with the one bad sample, and the minimum reports the luckiest run, which flatters whichever side varies more. For an even number of rounds I take the average of the two middle samples, which is the usual definition. With one round the median is that sample itself, so the default keeps today's numbers in meaning.

Failure needs care. timedInPage answers -1 when the page reports a failure or does not finish in time, and rate turns that into 0.0, so a failure is clear in the table today. A plain median over -1, 40 and 42 would give 40 and hide the failed round completely. So medianMs sorts the samples and returns -1 as soon as the smallest is negative. One failed round makes the whole cell 0.0, and the ratio becomes 0.0 too, because its guard asks for both values to be above zero.

The rounds alternate: plugin, raw handler, plain read, then the same again. I could instead time all plugin rounds and then all raw rounds, but a slow stretch of the machine would then fall on one side of the ratio only. Alternating spreads it over both, and for one round it gives the same order of calls as the present lines. The warm-up stays outside the rounds, once per path, since its purpose is served after the first run.

For the interface I considered environment variables, but sizes are a list, and a list reads naturally as arguments. So plain numbers are sizes in MiB, and --rounds=N sets the rounds. Any named size replaces the default list instead of extending it, because the point is to look at one size without paying for the others. For example, the arguments --rounds=3 4 are ignored today and the run still measures 1, 16 and 64 MiB once each. With the change they measure only 4 MiB, in three rounds.

Parsing has to be strict, because a mistyped argument that is silently ignored would produce a table for the wrong question. std::from_chars gives me the end of the number, so 16x is refused rather than read as 16, and an empty value after --rounds= is refused as well. Both kinds of number must lie between 1 and 1024. Zero rounds would leave medianMs without samples, so the lower bound is what makes its front() call safe. The upper bound keeps the size arithmetic comfortably within int. A read near 1024 MiB may well be more than the page can hold, but that would probably surface as a failed run and therefore as 0.0.

The place of the parsing matters too. It comes after the display check, because gtk_init_check removes the options that GTK understands from argv, and my parser would reject them if it ran first. It comes before the ScopedTestHome is made, so a usage error creates no temporary folder. I reuse status 2, which the missing display already returns for a run that cannot begin, and the text on stderr tells the two apart. The cost is that a usage error is reported only where a display exists, which is acceptable for a program that needs one anyway.

A caller who passes arguments today gets them ignored, and will now get either the sizes asked for or the usage line. A caller who passes none keeps the three sizes, the single round and the same table layout. The comment at the top of the file gains a description of the arguments, since that is where a reader looks for what the benchmark does.

The parts worth pinning down are small. An empty command line must give 1, 16 and 64 with one round, and --rounds=3 4 must give the single size 4 with three rounds. The arguments 0, 1025, 16x and --rounds= must all be refused. For medianMs, the samples 95, 40, 42 must give 42, the samples 40, 42 must give 41, and any set that contains -1 must give -1.

@@ -6,11 +6,16 @@
 // reads the file, Base64-encodes it with GLib and evaluates a script making an ArrayBuffer
 // (for text: a JSON string literal). Prints both and the ratio. A plain read() of the file is
 // printed as context only: it leaves out the way into the page.
+//
+// Arguments: [--rounds=N] [MiB ...], numbers from 1 to 1024. Sizes given here replace the
+// three above; with rounds, each read is timed N times (default 1) and the median counts.
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -18,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchPage.h"
@@ -81,6 +88,43 @@
       .count();
 }
 
+// The median of at least one run; -1 when any run failed, so that no failure is hidden.
+double medianMs(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  if (runs.front() < 0) return -1;
+  size_t middle = runs.size() / 2;
+  return runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// What the command line asks for: file sizes in MiB and how often each read is timed.
+struct Options {
+  std::vector<int> sizes = {1, 16, 64};
+  int rounds = 1;
+};
+
+// Nothing when an argument is neither a size nor --rounds=N, or its number is out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const std::string roundsFlag = "--rounds=";
+  Options options;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    bool isRounds = arg.rfind(roundsFlag, 0) == 0;
+    if (isRounds) arg.erase(0, roundsFlag.size());
+    int number = 0;
+    const char* end = arg.data() + arg.size();
+    auto [rest, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > 1024) return std::nullopt;
+    if (isRounds) {
+      options.rounds = number;
+    } else {
+      sizes.push_back(number);
+    }
+  }
+  if (!sizes.empty()) options.sizes = sizes;
+  return options;
+}
+
 constexpr const char* kPageScript = R"(
 window.toBuffer = function (b64) {
   var s = atob(b64), a = new Uint8Array(s.length);
@@ -112,6 +156,12 @@
   platform::MainQueue::bindToCurrentThread();
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "bench_file_read: no display (run under xvfb-run)\n");
+    return 2;
+  }
+  // Only now: gtk_init_check has taken GTK's own options out of argv.
+  std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_file_read [--rounds=N] [MiB ...] (numbers 1 to 1024)\n");
     return 2;
   }
   platform::ScopedTestHome home;
@@ -134,7 +184,7 @@
   std::string docs = platform::Sandbox::documentsDirectory();
   std::printf("%-18s %6s %12s %12s %8s %14s\n", "read", "MiB", "plugin MiB/s", "raw MiB/s", "ratio",
               "read() MiB/s");
-  for (int mib : {1, 16, 64}) {
+  for (int mib : options->sizes) {
     // Appended, not "f" + std::to_string(...): GCC 12 reads that inlined insert as a huge
     // overlapping copy (a false -Wrestrict).
     std::string name = "f";
@@ -157,9 +207,16 @@
                         json(path).dump() + ", " + std::to_string(size) + ")";
       timedInPage(*engine, ours);  // warm up
       timedInPage(*engine, raw);
-      double ourMs = timedInPage(*engine, ours);
-      double rawMs = timedInPage(*engine, raw);
-      double readMs = plainReadMs(path);
+      // Taken in turns, so that a slow stretch of the machine falls on all of them.
+      std::vector<double> ourRuns, rawRuns, readRuns;
+      for (int round = 0; round < options->rounds; ++round) {
+        ourRuns.push_back(timedInPage(*engine, ours));
+        rawRuns.push_back(timedInPage(*engine, raw));
+        readRuns.push_back(plainReadMs(path));
+      }
+      double ourMs = medianMs(ourRuns);
+      double rawMs = medianMs(rawRuns);
+      double readMs = medianMs(readRuns);
       auto rate = [&](double ms) { return ms > 0 ? mib / (ms / 1000.0) : 0.0; };
       std::printf("%-18s %6d %12.1f %12.1f %8.3f %14.1f\n", action, mib, rate(ourMs), rate(rawMs),
                   rawMs > 0 && ourMs > 0 ? rate(ourMs) / rate(rawMs) : 0.0, rate(readMs));
